A widget whose tick re-arms itself for a time already past currently holds up everything else. It is run over and over within a single dispatch, and other widgets that are due may never get their turn. In a headless run a wait can also go on forever, because the clock has no reason to move.

Each due widget should tick once per dispatch round, in due order, and overdue ticks should continue about a millisecond later. A headless qzwait_event or qzwait_for_one_of that makes no progress beyond such ticks should end the run as other hopeless waits do.

The comment in run_timers promises that a widget which re-arms for a time already past runs again in the next round, not in a loop. The code does the opposite. It reads now once, then asks due_widget for the earliest tick at or before now up to 1000 times. If runTick leaves the same widget armed at or before now, the next due_widget call can return that widget again at once.

The repetition alone would only be wasteful, but due_widget always picks the smallest tickAt, and that makes it starvation. Say now is 10, widget A is armed at 9.0 and always re-arms for 9.0, and widget B is armed at 9.5. A wins all 1000 iterations, the guard runs out, and B has not ticked. The next round goes the same way, so B never ticks while A keeps this up.

A milder form is a widget that counts its period from its previous due time. Armed at 2.0 with a period of 0.5 and found at now equal to 10, it runs for 2.0, 2.5 and so on up to 10.0, which is 17 ticks inside one round, before the round reaches painting. Nothing hangs there, but it is still the loop that the comment says does not happen.

The waiting side has the matching problem. next_deadline returns the smallest tickAt even when it lies in the past, so the platform is asked to wait until a moment that has gone. According to the platform contract waitInput blocks until input is waiting or the clock reaches the deadline, so it can return immediately. With real windows that is a busy loop. On the virtual clock it probably means time does not move at all, and then hopeless, which only compares elapsed virtual time with kHeadlessGiveUp, never becomes true.

I want a round to be a fixed piece of work. run_timers takes a snapshot of the ticks due at now, sorted by due time, and visits each entry once. A stable sort keeps window and creation order for equal times, which is what the strict comparison in due_widget gives today. In the first example the snapshot is A at 9.0 and then B at 9.5. A runs and re-arms for 9.0, then B runs, and the round is over.

A snapshot can go stale, because a tick handler may destroy, cancel or re-arm another widget, or open a dialog that runs rounds of its own. So before each run still_due searches the open windows for the widget and checks that its identifier matches and its tick is still at or before now. It compares the stored pointer and only dereferences pointers it has just taken from the containers, so a destroyed widget is never touched. The identifier check covers a new widget that happens to sit at the old address.

Lowering the 1000 limit would be simpler, but it would not help B: the earliest tick would still win every iteration. Moving a past request forward inside requestTick would hide the problem from this code, but it would also change what tickAt reports to everyone else. The rule is about rounds, so it belongs where the rounds are run.

Next I need to know which armed ticks have already had their chance. g_round_time records the clock value of the latest timer round. An armed tick at or before it is one that was armed during or after that round, and next_deadline treats it as due kOverdueStep from now, which is 0.001 seconds. A tick that merely became due while the windows were being painted lies after g_round_time and keeps its own time, so it is not delayed by this rule.

That choice has to be made per widget inside next_deadline, not on the final minimum. If I adjusted only the smallest tickAt, an overdue widget would hide another one due half a millisecond from now. In the first example A at 9.0 is not later than the round time of 10, so the wait ends at about 10.001 instead of being asked to end at 9.0. The catch-up widget still gets its 17 ticks, but in 17 rounds roughly a millisecond apart, with input and painting in between.

The small step makes the virtual clock move, but relying on kHeadlessGiveUp alone would take about 86 million rounds to cover a day. I therefore also count consecutive rounds that leave a tick overdue, and a headless wait gives up once there are more than kOverdueGiveUp of them, which is 100000, or about 100 seconds of virtual time at one step per round. The count falls back to zero as soon as a round leaves nothing overdue, so a widget that catches up is not punished. With real windows the count has no effect, since the user may still act.

qzwait_event and qzwait_for_one_of each keep a start time and spell out the same stop condition. A second piece of state in both would invite them to drift apart, so BlockingWait holds the start time and the count, and its nextRound either returns after waiting or stops the run. It keeps the existing rule that events already posted by a hook count as a reason to go on even when waitInput reports that nothing can come. I leave the loops themselves separate, because they check qzwaits_over and take events in a different order.

Callers can notice a few things. A tick armed for the present moment by another widget's tick waits for the next round where it could run in the same one before. Code that calls qzdispatch_pending or qzpoll_event gets at most one run per due widget from each timer round. Widgets that re-arm for a future time, as the widget guidelines recommend with qznow() plus a delay, keep their timing. The message logged when a run stops is the same one.

qzevents_reset also puts g_round_time back to -1, since it starts a fresh run and the clock may start again near 0. Every wait dispatches before it sleeps, so a stale value would be replaced anyway, but run state is easier to trust when all of it is reset together. With -1 no armed tick can count as overdue, because armed ticks are never negative.

Tests should pin down the first example: one qzdispatch_pending gives A and B exactly one tick each, with A first. A second case should let one tick destroy or cancel another due widget and check that the other does not run. A third should run qzwait_event on the headless backend with a widget that always re-arms for the past, and expect 0 and a cleared running flag. That last case rests on the headless waitInput advancing its clock to the deadline, which still has to be checked.

@@ -21,6 +21,7 @@
 bool g_ever_waited = false;
 int g_wait_one_of = 0;  // nesting depth of qzwait_for_one_of
 int g_rate = 0;         // 0: timer not yet initialised
+double g_round_time = -1;  // the clock at the latest timer round, < 0: none yet
 
 bool pop(int& event) {
   if (g_ring.count == 0) return false;
@@ -38,32 +39,71 @@
   if (qzWindow* w = qzWindow::byNative(in.window)) w->handleInput(in);
 }
 
-// The widget whose tick is due first, or nullptr.
-qzWidget* due_widget(double now) {
-  qzWidget* best = nullptr;
+// Calls visit(widget) for every widget with an armed tick, in window and
+// creation order. visit must not run handlers: they may change the lists.
+template <class Visit>
+void for_each_armed(Visit visit) {
   for (qzWindow* w : qzWindow::all())
     for (qzWidget* widget : w->container().widgets())
-      if (widget->tickAt() >= 0 && widget->tickAt() <= now && (!best || widget->tickAt() < best->tickAt()))
-        best = widget;
-  return best;
-}
-
+      if (widget->tickAt() >= 0) visit(widget);
+}
+
+// A tick found due at the start of a timer round.
+struct DueTick {
+  qzWidget* widget;
+  int id;  // tells the widget from a later one at the same address
+  double at;
+};
+
+// The ticks due at `now`, the earliest first.
+std::vector<DueTick> due_ticks(double now) {
+  std::vector<DueTick> due;
+  for_each_armed([&](qzWidget* widget) {
+    if (widget->tickAt() <= now) due.push_back({widget, widget->eventId(), widget->tickAt()});
+  });
+  std::stable_sort(due.begin(), due.end(), [](const DueTick& a, const DueTick& b) { return a.at < b.at; });
+  return due;
+}
+
+// False when an earlier tick of the round destroyed the widget, cancelled
+// its tick or moved it to a later time.
+bool still_due(const DueTick& tick, double now) {
+  bool due = false;
+  for_each_armed([&](qzWidget* widget) {
+    if (widget == tick.widget) due = widget->eventId() == tick.id && widget->tickAt() <= now;
+  });
+  return due;
+}
+
+// One timer round: every widget due at its start runs once. A widget that
+// re-arms for a time already past runs again in the next round, so that it
+// cannot keep the other widgets, the input and the painting away.
 void run_timers() {
-  double now = qznow();
-  // A widget that re-arms for a time already past runs again in the next
-  // round, not in a loop here.
-  for (int guard = 0; guard < 1000; ++guard) {
-    qzWidget* widget = due_widget(now);
-    if (!widget) break;
-    widget->runTick(now);
-  }
-}
-
+  const double now = qznow();
+  g_round_time = now;
+  for (const DueTick& tick : due_ticks(now))
+    if (still_due(tick, now)) tick.widget->runTick(now);
+}
+
+// How long a wait rests before the next round when a tick was left overdue
+// by the latest one: the clock moves on and the wait does not spin.
+constexpr double kOverdueStep = 0.001;
+
+// True when a tick is armed for a time that the latest round has covered.
+bool tick_overdue() {
+  bool overdue = false;
+  for_each_armed([&](qzWidget* widget) { overdue = overdue || widget->tickAt() <= g_round_time; });
+  return overdue;
+}
+
+// When the next timer round is needed, < 0: no tick is armed.
 double next_deadline() {
+  const double afterStep = qznow() + kOverdueStep;
   double best = -1;
-  for (qzWindow* w : qzWindow::all())
-    for (qzWidget* widget : w->container().widgets())
-      if (widget->tickAt() >= 0 && (best < 0 || widget->tickAt() < best)) best = widget->tickAt();
+  for_each_armed([&](qzWidget* widget) {
+    const double at = widget->tickAt() <= g_round_time ? afterStep : widget->tickAt();
+    if (best < 0 || at < best) best = at;
+  });
   return best;
 }
 
@@ -78,8 +118,13 @@
 // end: nobody is left to inject input.
 constexpr double kHeadlessGiveUp = 24 * 3600.0;
 
-bool hopeless(double waitStart) {
-  return qzplatform_is_headless() && qznow() - waitStart > kHeadlessGiveUp;
+// Nor can one end in which this many rounds in a row left a tick overdue:
+// a widget keeps re-arming for the past and nothing else happens.
+constexpr int kOverdueGiveUp = 100000;
+
+bool hopeless(double waitStart, int overdueRounds) {
+  return qzplatform_is_headless() &&
+         (qznow() - waitStart > kHeadlessGiveUp || overdueRounds > kOverdueGiveUp);
 }
 
 // Waits for input or the earlier of `deadline` and the next widget tick.
@@ -95,6 +140,26 @@
   qzlog("no input can arrive any more: the run ends\n");
   qzquit();
 }
+
+// One call of qzwait_event or qzwait_for_one_of, from its start: rests
+// between the dispatch rounds and notices when the wait can never end.
+class BlockingWait {
+ public:
+  // Returns true when it is time for another round; false when none can
+  // help, after stopping the run.
+  bool nextRound() {
+    overdueRounds_ = tick_overdue() ? overdueRounds_ + 1 : 0;
+    // A hook that drove the windows itself may have posted events already.
+    const bool more = wait_input(-1) || qzevents_pending();
+    if (more && !hopeless(start_, overdueRounds_)) return true;
+    stop_run();
+    return false;
+  }
+
+ private:
+  const double start_ = qznow();
+  int overdueRounds_ = 0;  // rounds in a row that left a tick overdue
+};
 }  // namespace
 
 bool qzevent_post(int event) {
@@ -120,18 +185,14 @@
 
 int qzwait_event() {
   g_ever_waited = true;
-  const double start = qznow();
+  BlockingWait wait;
   for (;;) {
     if (qzwaits_over()) return 0;
     qzdispatch_pending();
     int event;
     if (qzwaits_over()) return 0;
     if (pop(event)) return event;
-    // A hook that drove the windows itself may have posted events already.
-    if ((!wait_input(-1) && !qzevents_pending()) || hopeless(start)) {
-      stop_run();
-      return 0;
-    }
+    if (!wait.nextRound()) return 0;
   }
 }
 
@@ -144,7 +205,7 @@
 int qzwait_for_one_of(const std::vector<int>& events) {
   ++g_wait_one_of;
   g_ever_waited = true;
-  const double start = qznow();
+  BlockingWait wait;
   int result = 0;
   for (;;) {
     if (qzwaits_over()) break;
@@ -160,11 +221,7 @@
       result = event;
       break;
     }
-    if (qzwaits_over()) break;
-    if ((!wait_input(-1) && !qzevents_pending()) || hopeless(start)) {
-      stop_run();
-      break;
-    }
+    if (qzwaits_over() || !wait.nextRound()) break;
   }
   --g_wait_one_of;
   return result;
@@ -202,6 +259,7 @@
   g_running = true;
   g_interrupted = false;
   g_wait_one_of = 0;
+  g_round_time = -1;
 }
 
 void qztimer_init() {
